When a narration line's WAV file cannot be written properly, for example because the disk fills up, the line is still reported as done. Its path is handed on although the file may be empty, cut short or carry a header with zero sizes. A leftover entry of the same name that cannot be removed is also passed off as the line's sound. A line should yield a path only if its file was written without error. Otherwise it should yield nothing, and a broken file should not stay behind. Lines cut off by the watchdog should keep their partial sound as they do today.

The present code already notices some write errors and then forgets them. `Line::write` sets `*failed` when the file does not open, when the first header does not come back as 44 bytes written, and when a block of samples is not fully accepted. The job on the speech thread declares `failed`, passes its address into the sink, and never reads it. The only effect of an error is that the sink answers false and the engine is asked to stop.

The result is decided somewhere else. After `finish` returns true, `finishLine` asks `QFile::exists(line->path)` and turns that single answer into a path or `std::nullopt`. Existence says very little here: a file that was opened and then hit a full disk exists just as much as a good one. So the cause is that the code which knows about the error and the code which reports the line are not connected.

`finish` has a gap of its own. It rewrites the header only if `seek(0)` succeeds, and its comment accepts that the zero sizes stay otherwise. It ignores the return value of the header write and any error from `close`. Since `QFile` buffers small writes, the first real disk error can appear at exactly this point, after every earlier call has reported success.

Take a line of 1000 samples on a full disk where creating a file still works. The 44 header bytes and the 2000 sample bytes probably all fit in the buffer of `QFile`, so `write` returns true and `dataBytes` becomes 2000. In `finish`, the seek has to flush that buffer, fails, and the header is not rewritten. The file is then closed with little or nothing in it, it exists, and `results` receives its path. The wanted entry is `std::nullopt`, with no file left in the folder.

A second example needs no full disk. Suppose the folder contains a directory named like the file of line 0. `QFile::remove` cannot delete a directory, and opening it for writing fails, so `*failed` becomes true. `QFile::exists` is nevertheless true for a directory, and the line is reported with a path that is no sound file at all. The same happens with an old file that cannot be removed when the engine yields no samples: the stale sound is handed on as the new line.

The smallest repair would be to read `failed` in the job and pass it to `finishLine`. I decide against that because the watchdog also calls `finishLine`, and it has no access to a local variable of the job. It would also miss the errors that appear only while the header is rewritten or the file is closed. The knowledge has to live next to the file, under the same mutex, so that whichever caller wins sees it.

I therefore move the file handling into a small class, `WavFile`, with `open`, `append` and `close`. It keeps a flag, `failed_`, which the first error sets and nothing clears. `Line` keeps the mutex, the `finished` flag and the decision of who finishes, and it owns a `WavFile` instead of a bare `QFile` with a rate and a byte count beside it. `wavHeader` keeps its code, and only its comment changes.

Keeping the first error also settles a smaller problem. Today, an engine that goes on calling the sink after a false answer reaches `file->write` again. If space has been freed in the meantime, those samples are appended after a gap and counted in `dataBytes`. With the flag, `append` answers false straight away once anything has failed, so the file never continues past a hole.

`WavFile::close` is the only place that can say whether the file is whole. If no error has occurred so far, it seeks to the start, writes the header with the real sizes and flushes. It then closes the file and checks `error()`, because closing can fail as well. If any step failed, it removes the file and returns false. A file that never opened is not removed, since whatever has that name was not created by this synthesis; the directory in my second example stays where it is.

`QSaveFile` is an alternative, as it writes under a temporary name and renames at the end. It would keep broken content away from the final name, but it also puts differently named files into the folder while a line is spoken, and a crash could leave them there. A later synthesis would not clear those up, whereas `speakLine` already removes an older file under the fixed name. Plain `QFile` with removal on failure is enough for this problem.

The watchdog must not be confused with a failure. A line that runs out of time is finished with what has been written so far, and the class comment in `Speech.h` promises that. In the new code the watchdog calls the same `finish`, `close` writes a header for the samples that arrived, and the path is reported as before. Late samples still meet `finished` in `Line::write` and are dropped. A write error turns the answer into nothing; the timeout does not.

`finish` now hands the answer out through a pointer, in the same style as the old `failed` parameter, while its bool still says whether this call finished the line. I keep `QFile::exists` as an additional condition after a successful `close`. On some systems an open file can be deleted while it is being written, and today such a line yields nothing; that stays so. A line without samples has no `WavFile`, so it yields nothing whatever lies under its name.

For callers the type and order of the results are unchanged: there is one entry for each line, and an entry may be empty. The rendering code already checks `clip` before it uses the path, so a missing entry is a case it knows. What callers will notice is that a line with a write error is now such an entry, and that its partial file has disappeared from the folder. The next line starts through the same `step` call.

A test can pin down the directory case portably: create a directory under `Speech::fileName(0)`, let a replaced engine deliver samples, and expect an empty first entry, an intact directory and a normal second line. The same setup with an engine that delivers no samples should also give an empty entry. A disk-full test depends on the platform, for instance on a file size limit, and should check that the file is gone. Next to these, a watchdog test should still expect a partial file whose header matches the samples delivered in time.

@@ -3,8 +3,8 @@
  * through step and speakLine, and each line's synthesis is posted to a single detached worker
  * thread that streams samples into a Line, which writes the file under its mutex. A line ends when
  * the engine returns or when a watchdog timer fires, whichever reaches finish first. That call
- * fixes the header and posts the result to the main thread, which starts the next line; the run
- * stays in keep until done gets every result.
+ * closes the file, removes it if any part of writing it failed, and posts the result to the main
+ * thread, which starts the next line; the run stays in keep until done gets every result.
  */
 #include "platform/Speech.h"
 #include "platform/Dispatch.h"
@@ -150,7 +150,8 @@
 
 // --- one line's file -----------------------------------------------------------
 
-// A 16-bit mono PCM file; the sizes in its header are put right on close.
+// The header of a 16-bit mono PCM file with dataBytes bytes of samples. A file
+// gets it twice: with zero sizes when it is opened, with the real ones on close.
 QByteArray wavHeader(int rate, quint32 dataBytes)
 {
     QByteArray h;
@@ -180,62 +181,132 @@
     return h;
 }
 
+// The samples as they stand in a WAV file.
+QByteArray sampleBytes(const int16_t *samples, int count)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+    // WAV samples are little-endian, so on big-endian hosts each byte pair is swapped.
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// One WAV file while it is written. It has no lock of its own: the Line that
+// owns it makes every call under its mutex.
+//
+// QFile buffers, so an error of the disk may show only in a later call, at the
+// latest in close. That is why only close can tell whether the file is whole.
+class WavFile {
+public:
+    explicit WavFile(const QString &path) : file_(path) {}
+
+    // Creates the file, or empties the one of that name, and writes a header
+    // with zero sizes.
+    bool open(int rate)
+    {
+        rate_ = rate;
+        opened_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return note(opened_ && writeHeader());
+    }
+
+    // Adds samples at the end; false once anything about the file has failed.
+    bool append(const int16_t *samples, int count)
+    {
+        // Nothing is added after an error, even if the disk has room again: the sound would have a
+        // hole in it.
+        if (failed_)
+            return false;
+        const QByteArray bytes = sampleBytes(samples, count);
+        if (!note(file_.write(bytes) == bytes.size()))
+            return false;
+        dataBytes_ += quint32(bytes.size());
+        return true;
+    }
+
+    // Puts the sizes in the header right and closes the file. True if every
+    // step since open went well; otherwise the broken file is removed.
+    bool close()
+    {
+        // What could not be opened was not made here, so it is left alone.
+        if (!opened_)
+            return false;
+        opened_ = false;
+        // The seek writes out the buffered samples first, so it fails too when they do not fit on
+        // the disk.
+        if (!failed_)
+            note(file_.seek(0) && writeHeader() && file_.flush());
+        file_.close();
+        // Some file systems report a failed write only when the file is closed.
+        note(file_.error() == QFileDevice::NoError);
+        if (failed_)
+            QFile::remove(file_.fileName());
+        return !failed_;
+    }
+
+private:
+    // Writes the header for the samples taken so far at the current position.
+    bool writeHeader()
+    {
+        const QByteArray header = wavHeader(rate_, dataBytes_);
+        return file_.write(header) == header.size();
+    }
+
+    // Takes the outcome of one step; a failure is never forgotten again.
+    bool note(bool ok)
+    {
+        if (!ok)
+            failed_ = true;
+        return !failed_;
+    }
+
+    QFile file_;
+    int rate_ = 0;
+    quint32 dataBytes_ = 0;
+    bool opened_ = false;
+    bool failed_ = false;
+};
+
 // A line's shared cells: its open file and whether it is finished. The
 // speech thread writes, the watchdog may finish it on the main thread.
+// Whichever finishes it learns from the file itself whether it is whole.
 struct Line {
     std::mutex m;
     QString path;
-    std::unique_ptr<QFile> file;
-    quint32 dataBytes = 0;
-    int rate = 0;
+    std::unique_ptr<WavFile> file; // none until the first samples arrive
     bool finished = false;
 
     // Takes samples; false (stop speaking) once the line is finished or the
-    // file fails. Late samples are dropped, never written to a handed-on file.
-    bool write(const int16_t *samples, int count, bool *failed)
+    // file has failed. Late samples are dropped, never written to a handed-on file.
+    bool write(const int16_t *samples, int count)
     {
         std::lock_guard<std::mutex> g(m);
         if (finished)
             return false;
         if (!file) {
-            rate = Speech::sampleRate;
-            file = std::make_unique<QFile>(path);
             // The file is opened only when samples arrive, so a line that yields none leaves no
             // file and reports nothing.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file->write(wavHeader(rate, 0)) != 44) {
-                *failed = true;
+            file = std::make_unique<WavFile>(path);
+            // A file that fails to open stays here and refuses all further samples.
+            if (!file->open(Speech::sampleRate))
                 return false;
-            }
         }
-        QByteArray bytes(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
-        // WAV samples are little-endian, so on big-endian hosts each byte pair is swapped.
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        }
-        if (file->write(bytes) != bytes.size()) {
-            *failed = true;
-            return false;
-        }
-        dataBytes += quint32(bytes.size());
-        return true;
-    }
-
-    // True only for the call that finished the line.
-    bool finish()
+        return file->append(samples, count);
+    }
+
+    // True only for the call that finished the line. That call also gets the
+    // line's result: the path if samples came and the file holding them is
+    // whole, otherwise nothing.
+    bool finish(std::optional<QString> *result)
     {
         std::lock_guard<std::mutex> g(m);
         if (finished)
             return false;
         finished = true;
-        if (file && file->isOpen()) {
-            // The header written with zero sizes is rewritten with the real ones; if the seek
-            // fails, the zero sizes stay.
-            if (file->seek(0))
-                file->write(wavHeader(rate, dataBytes));
-            file->close();
-        }
+        // A file can be whole and yet gone, when someone deleted it while it was open.
+        const bool usable = file && file->close() && QFile::exists(path);
+        *result = usable ? std::optional<QString>(path) : std::nullopt;
         file.reset();
         return true;
     }
@@ -247,6 +318,7 @@
     QString language;
     QString folder;
     Speech::Done done;
+    // One entry per line finished so far, in order; nothing for a line without a whole file.
     std::vector<std::optional<QString>> results;
 };
 
@@ -259,8 +331,9 @@
 void speakLine(const std::shared_ptr<Run> &run, int i)
 {
     const QString path = QDir(run->folder).filePath(Speech::fileName(i));
-    // An older file of the same name is removed first, so a file that exists later was written by
-    // this synthesis.
+    // An older file of the same name is removed first, so a line that yields no sound leaves no
+    // stale one behind. Should the removal fail, the line's result still does not depend on it:
+    // Line reports only a file that it wrote itself.
     QFile::remove(path);
     auto line = std::make_shared<Line>();
     line->path = path;
@@ -268,13 +341,12 @@
     // Called by the speech thread after the engine returns and by the watchdog on the main thread;
     // only the first caller passes finish and reports the line.
     auto finishLine = [line, weak, i] {
-        if (!line->finish())
+        std::optional<QString> result;
+        if (!line->finish(&result))
             return;
-        const bool exists = QFile::exists(line->path);
-        const QString path = line->path;
-        Dispatch::onMain([weak, exists, path, i] {
+        Dispatch::onMain([weak, result, i] {
             if (auto r = weak.lock()) {
-                r->results.push_back(exists ? std::optional<QString>(path) : std::nullopt);
+                r->results.push_back(result);
                 step(r, i + 1);
             }
         });
@@ -289,16 +361,18 @@
     SpeechThread::get().post([line, finishLine, text, code, engine, voices, rate] {
         const std::vector<Speech::Voice> installed = voices ? voices() : systemVoices();
         const QString voice = Speech::pickVoice(code, installed).value_or(QString());
-        bool failed = false;
+        // A failed write answers false, which stops the engine; the line itself remembers the
+        // failure, so finishLine reports it whichever thread calls it.
         engine(text, voice, rate, [&](const int16_t *samples, int count) {
             if (count <= 0)
                 return true;
-            return line->write(samples, count, &failed);
+            return line->write(samples, count);
         });
         finishLine();
     });
     // If the watchdog wins, the speech thread's later samples get false from write, which stops
-    // the engine, and its own finishLine then does nothing.
+    // the engine, and its own finishLine then does nothing. A file cut short this way is still
+    // whole: its header gives the sizes of the samples that came in time.
     Dispatch::after(Speech::watchdogSeconds, finishLine);
 }
 
